The tests for names whose lookup hangs pin the request limit at one second, because the shared service setup offers no other. A message that always said "1 second", whatever limit is configured, would still pass. Let the setup take another request limit, and cover an audit and a backlink check that run under two seconds and must say so. The audit should start at the hanging name itself, since today's audit case only reaches one through a redirect. The two domain lookup cases should also confirm that neither the resolver nor the registry received a request.

The helper hanging_services sets http_request_timeout to std::chrono::seconds(1) and gives its caller no say in it. Any test that uses the helper unchanged therefore sees a limit of one second, and the backlink case accordingly expects "The name b1.example could not be looked up within 1 second." That sentence is right, but it is checked for one value only. If the text carried a constant instead of the configured limit, or if a path ran under a limit of its own that happened to be one second, this expectation would still hold.

One second is also the special case of the wording. The function that puts a limit into words writes "1 second" for a single second and "N seconds" for other whole numbers of seconds. The plural does appear in the domain lookup, whose message says "2 seconds", but that number is the lookup budget and not the request limit. So the backlink check has no expectation for the plural form, and its limit is never seen to follow http_request_timeout.

The smallest remedy is a second parameter on hanging_services, request_limit, with a default of one second. Calls that pass only the gate get exactly the services they get today, so their expected texts stay valid. A test could also overwrite http_request_timeout after calling the helper, but each new case would then need a named ServiceConfig just to change one field, while a parameter keeps the limit in the call. I make it std::chrono::seconds, the type already assigned to that field, so the assignment needs no conversion that I would have to check against the field's declaration.

With the parameter in place I write one case for an audit and one for a backlink check, both under two seconds. For the source http://b1.example/links, hanging_services(release) leads to "within 1 second." and hanging_services(release, std::chrono::seconds(2)) must lead to "within 2 seconds." A message with the number fixed at one passes the first expectation and fails the second, and that difference is what the new cases are for. The backlink reply must still have the status Unreachable.

The audit case starts at http://b1.example/ itself. The file's opening comment speaks of an audit redirected to a hanging name, where a server has already answered before the lookup hangs. A direct audit has no earlier hop: the first lookup of the request is the one that never answers. The failure probably takes the same route into the store in both situations, so I expect the run's status to be "failed:Crawl error: " followed by the text, and the page's fetch_error to be the text alone. The opening comment has to mention the direct audit as well.

The domain lookup cases have a smaller gap. The budget case checks that the resolver fake received no queries, but it says nothing of the registry fake, although the registry's name hangs too. Adding registry.fetches() equal to zero completes that claim. The other case checks how its message begins and ends, and that the message names doh.test. It does not check that both fakes were left alone, so I add the same two expectations there. They hold because neither service's name resolves while the gate is closed, so no connection to either fake can be made.

The order of the locals matters in the new tests. The gate is created before the harness, so it is destroyed after it and stays closed while the core works. An answer from the resolver therefore cannot be what ends the audit or the backlink check; only the limit can. The resolver lambda waits on its own copy of the shared future, so a lookup thread left behind is released safely when the gate goes.

I do not assert elapsed time. An upper bound would depend on how busy the machine is, and the backlink command returning, or wait_idle returning for the audit, while the gate is still closed already shows that the lookup was given up. The price is about two more seconds for each of the two new cases. That is why I choose two seconds, the shortest whole number of seconds that differs from the default and takes the plural.

@@ -1,5 +1,5 @@
 // A resolver that hangs for a name ends each path of the core at its own limit, naming the
-// name: an audit redirected to it, a backlink check of a source there, and a domain lookup
+// name: an audit of it or redirected to it, a backlink check of a source there, and a domain lookup
 // whose resolver and registry are named by it, with no proxy in the way.
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 using testing::FixtureServer;
 
 // Services whose resolver holds every name but `answered` (which is 127.0.0.2) until the test
-// ends, with a one-second request limit.
-ServiceConfig hanging_services(const std::shared_ptr<testing::Gate>& release) {
+// ends, with `request_limit` as the limit of each request.
+ServiceConfig hanging_services(const std::shared_ptr<testing::Gate>& release,
+                               std::chrono::seconds request_limit = std::chrono::seconds(1)) {
   ServiceConfig services;
   services.discovery_address_allowed = &is_public_or_loopback_address;
-  services.http_request_timeout = std::chrono::seconds(1);
+  services.http_request_timeout = request_limit;
   services.resolve_host = [released = release->opened()](const std::string& host, std::uint16_t) {
     if (host == "site.test") return std::vector<IpAddress>{IpAddress::v4_of(127, 0, 0, 2)};
     released.wait();
@@ -70,6 +71,33 @@
   EXPECT_EQ(reply["detail"], "The name b1.example could not be looked up within 1 second.");
 }
 
+// The audited name itself hangs, with no redirect before it; the text names the limit that is
+// configured, here two seconds.
+TEST(LookupPaths, AnAuditOfANameThatHangsNamesTheConfiguredLimit) {
+  const auto release = std::make_shared<testing::Gate>();
+  CoreHarness h(hanging_services(release, std::chrono::seconds(2)));
+  testing::SeedDb db(h.core().db());
+  const auto r = h.call("start_audit", R"({"url":"http://b1.example/","mode":"SingleUrl","localApplicable":false})");
+  ASSERT_TRUE(r.ok) << r.json;
+  h.core().wait_idle();
+  const std::string text = "The name b1.example could not be looked up within 2 seconds.";
+  EXPECT_EQ(db.text("SELECT status FROM runs WHERE id = " + r.json), "failed:Crawl error: " + text);
+  EXPECT_EQ(db.text("SELECT fetch_error FROM pages WHERE run_id = " + r.json), text);
+}
+
+TEST(LookupPaths, ABacklinkSourceWhoseNameHangsNamesTheConfiguredLimit) {
+  const auto release = std::make_shared<testing::Gate>();
+  CoreHarness h(hanging_services(release, std::chrono::seconds(2)));
+  testing::SeedDb db(h.core().db());
+  const auto target = db.target("https://target.test/");
+  const auto check =
+      h.call("check_backlink", nlohmann::json{{"targetId", target}, {"sourceUrl", "http://b1.example/links"}}.dump());
+  ASSERT_TRUE(check.ok) << check.json;
+  const auto reply = nlohmann::json::parse(check.json);
+  EXPECT_EQ(reply["status"], "Unreachable");
+  EXPECT_EQ(reply["detail"], "The name b1.example could not be looked up within 2 seconds.");
+}
+
 // The resolver's and the registry's names hang: the lookup ends within its budget, which its
 // text names (not what was left of it), and says which name could not be looked up.
 TEST(LookupPaths, ADomainLookupWhoseServicesNamesHangEndsWithinItsBudgetNamingThem) {
@@ -92,6 +120,7 @@
             "No DNS resolver, registry or web server could be asked. The name doh.test could not be looked up within "
             "2 seconds. Check the network connection and try again.");
   EXPECT_TRUE(dns.queries().empty());
+  EXPECT_EQ(registry.fetches(), 0u);
 }
 
 // The same with probes whose names give no address (they went out as far as a lookup goes): the
@@ -118,6 +147,8 @@
                                   "not be looked up within 300 milliseconds"))
       << message;
   EXPECT_TRUE(message.ends_with(". Check the network connection and try again.")) << message;
+  EXPECT_TRUE(dns.queries().empty());
+  EXPECT_EQ(registry.fetches(), 0u);
 }
 
 }  // namespace
